The memory-size strap tests only see a size in megabytes. When the probe finds no strap it answers 32 MB, which several strap codes also mean, so a 32 MB result does not show that a strap was read. The tests should state where the strap was found and which raw code it held, and a missing strap should be told apart from a 32 MB one. Also wanted is coverage of all eight raw codes, each listed host-bridge id, the edges of the probed range, and a listed host bridge hiding the strap function.

ProbedVideoMemoryMb does two jobs at once. It scans configuration space for a function with a listed host-bridge id, and it turns bits 12-14 of that function's DWORD 0xA0 into a size through one of two tables. Only the size comes back. The location of the function and the code it carried are both lost when the helper returns.

The cause of the weakness is the fallback. When the scan ends without a match, the helper returns 32, and its own comment admits that this result alone does not prove that a strap was read. In kRk10 the value 32 stands for codes 0, 1, 2, 5 and 7, and in kOthers it stands for codes 0 and 3. A 32 MB answer therefore has several possible origins, one of which is that nothing was found.

This matters most in the round trip over the chip table. For 64 MB, a lost strap function makes the present check fail, because the answer is 32. For 32 MB the same loss passes unnoticed. The check on a board with strapPresent set to false has the opposite problem: it expects 32, and it would also get 32 if the board kept a strap that encodes 32 MB.

I want to split the scan from the decoding. FindStrap returns an optional Strap that holds the PciAddress where the scan stopped and the raw code read there, and it is empty when no listed id answers. ProbedVideoMemoryMb keeps its name, its parameter and its results, but it now asks FindStrap first, returns 32 when there is no strap, and otherwise looks up the code in the same two tables.

Another way would be to change the fallback to 0, so that a missing strap is recognisable from the size. I reject that, because the helper stands for what start-up does, and 32 MB is the answer start-up is modelled as giving. With 0 the existing expectation for a missing strap would have to change, and the test would no longer describe the driver's behaviour. Returning an optional size is not enough either, since a size still says nothing about which function supplied it.

The scan itself stays as it is: it steps through mechanism 1 addresses from 0x80000000 up to, but not including, 0x80010800. The location can be taken from that same value, because the bus sits in bits 16-23, the device in bits 11-15 and the function in bits 8-10. For the address 0x80000300 this gives bus 0, device 0, function 3. The conversion to BYTE drops the enable bit from the bus number, so that bit needs no mask of its own.

The upper bound deserves a check from both sides. The address 0x80010700 decodes to bus 1, device 0, function 7 and is the last one the loop visits. Bus 1, device 1, function 0 is 0x80010800, which equals the bound and is left out. Bus 0 ends at device 31, function 7, which is 0x8000FF00. Those three places, together with the host bridge's own location, describe the reach of the probe well.

As an example, take a board with 64 MB whose strap sits at bus 1, device 1, function 0. The present helper returns 32, and nothing tells a reader whether it read a wrong code or found no strap at all. With the split, FindStrap is empty and the size is still 32, so the test can state both facts. If the strap moves to bus 1, device 0, function 7, FindStrap reports that address and code 4, and the size is 64.

I use 64 MB for the placement cases on purpose. It differs from the fallback, so a reachable strap has to give 64 and an unreachable one has to give 32, which makes the size check meaningful in both directions. It is also one of the sizes that the round trip already covers for the chips other than RK10.

In the round trip, each size now also has to come from a strap found at bus 0, device 0, function 3, which is where BoardConfig places it by default. I also expect the code to be non-zero. StrapBitsFor is documented to pick the first non-zero code that encodes a size, and code 0 means 32 MB in both tables, so this expectation separates a strap that was set deliberately from a register left at zero.

The raw codes get a test of their own, which gives strapBits as the code shifted left by 12 and expects FindStrap to return the same code, from 0 to 7. Code 0 is the interesting value there. Because strapBits is an optional, a given zero is different from no value at all, and it has to reach the probe as code 0 instead of being replaced by the code for the board's size.

The list of host-bridge ids moves out of the function to the enclosing namespace, so that a test can go through it by setting strapDeviceId to each entry. A second copy of the list in the test could drift away from the one the probe uses. An id outside the list has to be passed over even though the board carries a valid 64 MB strap, and I use 0x1234 for that case.

The last case is a host bridge that carries a listed id itself. The comment on BoardConfig warns that such a bridge hides the strap function, because start-up takes the first match. I set hostBridgeId to 0x3353 and expect the probe to stop at bus 0, device 0, function 0, while function 3 still answers with 0x3364. I do not pin down the size in that case, because the content of DWORD 0xA0 in an ordinary host bridge is not promised anywhere I know of, although it is probably zero.

No existing check goes away or becomes weaker. The board with strapPresent set to false keeps its expectation of 32 MB and gains one that the strap is absent, and I ask for the RK10 answer there as well, since the fallback does not depend on the table. The comment about the ambiguous 32 MB answer still holds, but it belongs beside the size helper and should point to FindStrap as the way to tell the two cases apart.

@@ -1,5 +1,6 @@
 // What the driver's PCI walks find on boards of every chip, through the
-// bus-data call and through configuration mechanism 1 on the CPU ports.
+// bus-data call and through configuration mechanism 1 on the CPU ports, and
+// where the start-up's memory-size probe finds its strap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -190,13 +191,19 @@
     EXPECT_EQ(ConfigDword(1, 0, 0, 0) >> 16, board.Chip().deviceId);
 }
 
+// The host-bridge ids that start-up takes the memory-size strap from.
+constexpr WORD kBridges[] = {0x3353, 0x3208, 0x3324, 0x3327, 0x3364, 0x3409, 0x3410};
+
+// Where the strap was found, and its raw code.
+struct Strap {
+    PciAddress at;
+    DWORD code;
+};
+
 // The memory-size strap as start-up reads it: the first function of bus 0
 // (or bus 1 device 0) with one of the listed host-bridge ids, DWORD 0xA0,
-// bits 12-14. Sizes in MB per code, RK10 first, the other chips second.
-DWORD ProbedVideoMemoryMb(bool rk10) {
-    static constexpr DWORD kRk10[8] = {32, 32, 32, 8, 16, 32, 64, 32};
-    static constexpr DWORD kOthers[8] = {32, 8, 16, 32, 64, 128, 256, 512};
-    static constexpr WORD kBridges[] = {0x3353, 0x3208, 0x3324, 0x3327, 0x3364, 0x3409, 0x3410};
+// bits 12-14. Empty when no listed id answers.
+std::optional<Strap> FindStrap() {
     // A step of 0x100 is one function. The range covers the 256 functions of bus 0 and the 8 of
     // bus 1, device 0.
     for (DWORD address = 0x80000000; address < 0x80010800; address += 0x100) {
@@ -207,12 +214,21 @@
             // The low byte of address is zero here, so the OR simply sets the register offset.
             WRITE_PORT_ULONG(reinterpret_cast<PULONG>(0xCF8), address | 0xA0);
             const DWORD code = (READ_PORT_ULONG(reinterpret_cast<PULONG>(0xCFC)) & 0x7000) >> 12;
-            return rk10 ? kRk10[code] : kOthers[code];
-        }
-    }
-    // Without a listed bridge the answer is 32 MB, the same as several codes give, so this result
-    // alone does not prove that a strap was read.
-    return 32;
+            return Strap{{BYTE(address >> 16), BYTE(address >> 11 & 0x1F), BYTE(address >> 8 & 7)}, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size start-up concludes, in MB per code, RK10 first, the other chips
+// second. Without a strap the answer is 32 MB, the same as several codes give,
+// so only FindStrap tells whether a strap was read.
+DWORD ProbedVideoMemoryMb(bool rk10) {
+    static constexpr DWORD kRk10[8] = {32, 32, 32, 8, 16, 32, 64, 32};
+    static constexpr DWORD kOthers[8] = {32, 8, 16, 32, 64, 128, 256, 512};
+    const auto strap = FindStrap();
+    if (!strap) return 32;
+    return rk10 ? kRk10[strap->code] : kOthers[strap->code];
 }
 
 // A round trip: the board turns its size into a strap code and the probe turns the code back. The
@@ -224,6 +240,11 @@
             SCOPED_TRACE(std::string(chip.name) + " " + std::to_string(mb) + " MB");
             Board board({.chipId = chip.deviceId, .videoMemory = mb << 20});
             board.Install();
+            const auto strap = FindStrap();
+            ASSERT_TRUE(strap.has_value());
+            EXPECT_EQ(strap->at, (PciAddress{0, 0, 3}));
+            // Code 0 means 32 MB as well, but the board encodes a size with a non-zero code.
+            EXPECT_NE(strap->code, 0u);
             EXPECT_EQ(ProbedVideoMemoryMb(rk10), mb);
             EXPECT_EQ(board.Memory().VideoSize(), mb << 20);
         }
@@ -242,11 +263,71 @@
     // The first board's block has ended, so it is gone before this one is installed.
     Board board({.strapPresent = false});
     board.Install();
+    EXPECT_FALSE(FindStrap().has_value());
     EXPECT_EQ(ProbedVideoMemoryMb(false), 32u);
+    EXPECT_EQ(ProbedVideoMemoryMb(true), 32u);
     // The largest entry in the RK10 table is 64, so no code stands for 128 MB and the constructor
     // throws.
     EXPECT_THROW(Board({.chipId = 0x3344, .videoMemory = 128u << 20}), std::invalid_argument)
         << "RK10's strap cannot say 128 MB";
 }
 
+TEST(MemoryStrap, EveryRawCodeReachesTheProbe) {
+    for (DWORD code = 0; code < 8; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Board board({.strapBits = code << 12});
+        board.Install();
+        const auto strap = FindStrap();
+        ASSERT_TRUE(strap.has_value());
+        EXPECT_EQ(strap->code, code);
+    }
+}
+
+TEST(MemoryStrap, OnlyListedBridgeIdsCarryIt) {
+    for (WORD bridge : kBridges) {
+        SCOPED_TRACE("bridge id " + std::to_string(bridge));
+        Board board({.videoMemory = 64u << 20, .strapDeviceId = bridge});
+        board.Install();
+        EXPECT_TRUE(FindStrap().has_value());
+        EXPECT_EQ(ProbedVideoMemoryMb(false), 64u);
+    }
+    Board board({.videoMemory = 64u << 20, .strapDeviceId = 0x1234});
+    board.Install();
+    EXPECT_FALSE(FindStrap().has_value());
+}
+
+// 64 MB differs from the 32 MB answered without a strap, so the size shows
+// whether the strap was reached.
+TEST(MemoryStrap, ProbeReachesBusZeroAndBusOneDeviceZero) {
+    const struct {
+        PciAddress strapAt;
+        bool found;
+    } rows[] = {
+        {{0, 0, 0}, true},     // the host bridge itself
+        {{0, 31, 7}, true},    // the last function of bus 0
+        {{1, 0, 7}, true},     // the last function probed
+        {{1, 1, 0}, false},    // the first one past the range
+    };
+    for (const auto& row : rows) {
+        Board board({.videoMemory = 64u << 20, .strapAt = row.strapAt});
+        board.Install();
+        const auto strap = FindStrap();
+        ASSERT_EQ(strap.has_value(), row.found);
+        if (strap) {
+            EXPECT_EQ(strap->at, row.strapAt);
+        }
+        EXPECT_EQ(ProbedVideoMemoryMb(false), row.found ? 64u : 32u);
+    }
+}
+
+TEST(MemoryStrap, ListedHostBridgeHidesTheStrapFunction) {
+    Board board({.hostBridgeId = 0x3353});
+    board.Install();
+    const auto strap = FindStrap();
+    ASSERT_TRUE(strap.has_value());
+    EXPECT_EQ(strap->at, (PciAddress{0, 0, 0}));
+    // The strap function still answers; the probe stops before it.
+    EXPECT_EQ(ConfigDword(0, 0, 3, 0) >> 16, 0x3364u);
+}
+
 }  // namespace
